The setup in the pod tests repeats itself. The gun and rocket pods are each given the same muzzles, shot sound and empty sound line by line, and the two tests that run a magazine dry each carry their own copy of the same firing loop. A later change to the common setup can easily reach one weapon and miss the other, so the tests would no longer compare like with like. State the shared setup and the firing sequence once, and keep the shot-timing helper easy to read. What the tests check must stay exactly the same.

The fixture builds its two weapons in gunPod and rocketPod. Both add a component to podObject, then assign muzzles to bulletpos, the "shot" clip to shotSound and the "empty" clip to emptySound. Only two things really differ: the field that receives the "round" template, which is bullet for the gun and missileObj for the rockets, and the reload sound, which only the gun gets. The three shared assignments therefore stand twice, and nothing ties the two copies together.

The same happens in the tests about an empty magazine. TheFortyFirstShotOnlyPlaysTheEmptySound and RocketPodRunsDryTheSameWay both set shotInterval to 0, run one frame, and then loop over FireBullet followed by frames(1). Only the number of calls differs, 41 for the gun and 3 for the rockets. The second test's name claims that the rocket pod behaves in the same way, and that claim is stronger when both tests go through the same firing code than when two loops merely look alike.

The fix for the builders follows from the class hierarchy. BulletCS and MissileCS both derive from WeaponPod, which declares bulletpos, shotSound and emptySound. I add a mountPod helper that creates the component and fills those three fields, and I leave the template field and the reload sound in the two builders. The comment above rocketPod about missileObj and the missing reload sound stays true, because that difference still sits right below it.

mountPod has to be a template on the pod type. AddComponent needs the concrete class to construct the component and to work out which engine hooks it overrides, and the builders need a concrete pointer back to reach bullet or missileObj. The alternative is a plain function that takes a WeaponPod reference and fills it after each builder has called AddComponent. That would work too, but each builder would then have to remember both steps, so I prefer one call that returns a pod ready for its own fields.

For the firing loop I add fireEachFrame, which takes a WeaponPod reference and a count. It needs no template, since shotInterval and FireBullet are both public members of WeaponPod. Setting the interval to 0 belongs inside the helper and not in the tests. The default interval is 0.175 s and a test frame lasts 1/60 s, so without that assignment most of the calls would probably be refused for coming too early, and the counts in both tests would be wrong.

The same observation applies to hold. It is a template on Pod today, yet all it does with the pod is call SetTriggerState, which WeaponPod declares. A WeaponPod reference is enough, and existing calls that pass a dereferenced gun pod convert to it implicitly. While I am there I also read the spawn count once per pass into a local variable. At present the loop body calls templates.spawned("round") up to three times, for the comparison, for the expected difference and for the new value of seen. No frame runs between those calls, so they all give the same number, and one named value says so more clearly.

Take the rocket test as an example. It sets bulletCount to 2 and makes three attempts. Under the present lines the first two attempts spawn two rounds each and the third finds the magazine empty, so the test expects 4 rounds and one "empty" clip. With fireEachFrame(*rockets, 3) the interval is still set to 0 first, one frame still runs before the first attempt, and each attempt is still followed by one frame. The sequence is identical, so 4 and 1 remain the right values. For the gun, 41 attempts still give 80 rounds, 40 "shot" clips and one "empty" clip.

hold can be checked in the same way. If the press spawns two rounds, seen is 0 and the count is 2 on the first pass. The present code expects 2 - 0 to equal 2, records the time and sets seen to 2. The new code takes spawned as 2, makes the same comparison, records the same time and sets seen to the same value. On a pass without a shot the count equals seen, and both forms go straight on to the next frame.

One ordering detail changes in the builders: the projectile template is now assigned after the muzzles and the two sounds instead of before them. This has no effect, because no frame runs while a pod is being built and these are plain field assignments. AddComponent still comes first in both versions, so any hook that runs on creation sees the same unfilled component as before.

Since the helpers now name WeaponPod directly, I include its header explicitly instead of relying on the two pod headers to bring it in. No new test is needed, because this touches only how the tests are set up. The existing expectations on round counts, clip counts and the remaining bulletCount are what should pin the behaviour down, and I leave every one of them as it stands.

@@ -5,6 +5,7 @@
 #include "game/weapons/Damage.h"
 #include "game/weapons/MissileCS.h"
 #include "game/weapons/MoverBullet.h"
+#include "game/weapons/WeaponPod.h"
 #include "tests/support/WeaponsTest.h"
 
 namespace {
@@ -32,28 +33,31 @@
         muzzles = {&child(*podObject, "left", {-1, 0, 0})->transform(),
                    &child(*podObject, "right", {1, 0, 0})->transform()};
     }
-    game::BulletCS* gunPod() {
-        auto* pod = podObject->AddComponent<game::BulletCS>();
-        pod->bullet = {"round"};
-        pod->bulletpos = muzzles;
-        pod->shotSound = engine::Assets::clip("shot");
-        pod->emptySound = engine::Assets::clip("empty");
-        pod->reloadSound = engine::Assets::clip("reload");
-        return pod;
-    }
-    // Rockets take their template from missileObj where the gun uses bullet. No reload sound is
-    // set, as only the gun tests call Reload.
-    game::MissileCS* rocketPod() {
-        auto* pod = podObject->AddComponent<game::MissileCS>();
-        pod->missileObj = {"round"};
+    /// Adds a pod component with what guns and rockets share: the muzzles, the shot sound and
+    /// the empty sound. The projectile is left to the caller, as each type has its own field.
+    template <class Pod>
+    Pod* mountPod() {
+        auto* pod = podObject->AddComponent<Pod>();
         pod->bulletpos = muzzles;
         pod->shotSound = engine::Assets::clip("shot");
         pod->emptySound = engine::Assets::clip("empty");
         return pod;
     }
+    game::BulletCS* gunPod() {
+        auto* pod = mountPod<game::BulletCS>();
+        pod->bullet = {"round"};
+        pod->reloadSound = engine::Assets::clip("reload");
+        return pod;
+    }
+    // Rockets take their template from missileObj where the gun uses bullet. No reload sound is
+    // set, as only the gun tests call Reload.
+    game::MissileCS* rocketPod() {
+        auto* pod = mountPod<game::MissileCS>();
+        pod->missileObj = {"round"};
+        return pod;
+    }
     /// Shot times while the trigger is held for n frames (a shot spawns two rounds).
-    template <class Pod>
-    std::vector<float> hold(Pod& pod, int n) {
+    std::vector<float> hold(game::WeaponPod& pod, int n) {
         // A shot is noticed by a rise in the spawn count at the top of each pass, so the one fired
         // by the press itself is recorded before any frame runs. Since seen starts at 0, call this
         // before the pod has spawned anything. The trigger is still held on return.
@@ -61,14 +65,25 @@
         int seen = 0;
         pod.SetTriggerState(true);
         for (int i = 0; i < n; ++i) {
-            if (templates.spawned("round") > seen) {
-                EXPECT_EQ(templates.spawned("round") - seen, 2);
+            const int spawned = templates.spawned("round");
+            if (spawned > seen) {
+                EXPECT_EQ(spawned - seen, 2);
                 times.push_back(engine::Time::time());
-                seen = templates.spawned("round");
+                seen = spawned;
             }
             frames(1);
         }
         return times;
+    }
+    /// Calls FireBullet n times, one frame apart, with the shot interval set to 0 so that it
+    /// holds no call back. One frame runs before the first call.
+    void fireEachFrame(game::WeaponPod& pod, int n) {
+        pod.shotInterval = 0;
+        frames(1);
+        for (int i = 0; i < n; ++i) {
+            pod.FireBullet();
+            frames(1);
+        }
     }
 
     GameObject* gunship = nullptr;
@@ -104,14 +119,9 @@
 
 TEST_F(PodTest, TheFortyFirstShotOnlyPlaysTheEmptySound) {
     auto* gun = gunPod();
-    gun->shotInterval = 0;
-    frames(1);
     // Each shot takes one from the magazine but spawns two rounds, so 40 shots give 80 rounds and
     // the 41st call finds the magazine empty.
-    for (int i = 0; i < 41; ++i) {
-        gun->FireBullet();
-        frames(1);
-    }
+    fireEachFrame(*gun, 41);
     EXPECT_EQ(templates.spawned("round"), 80);
     EXPECT_EQ(playedCount("shot"), 40);
     EXPECT_EQ(playedCount("empty"), 1);
@@ -121,12 +131,7 @@
 TEST_F(PodTest, RocketPodRunsDryTheSameWay) {
     auto* rockets = rocketPod();
     rockets->bulletCount = 2;
-    rockets->shotInterval = 0;
-    frames(1);
-    for (int i = 0; i < 3; ++i) {
-        rockets->FireBullet();
-        frames(1);
-    }
+    fireEachFrame(*rockets, 3);
     EXPECT_EQ(templates.spawned("round"), 4);
     EXPECT_EQ(playedCount("empty"), 1);
 }
